The tests for recovery by SOP resynchronisation read packets framed with SOP alone, so nothing shows that recovery also works when an EPH marker follows each packet header. They also count the recovered passes without looking at the block data, so a body read from the wrong position would go unnoticed. Please cover streams with both markers where the reader accepts the first SOP ahead, and compare the recovered bytes with what was written. A strict read that expects EPH should also be shown to fail when the marker is absent and succeed when it is present.

`SopStream` is the fixture behind the SOP tests, and it fixes its framing in the `write_packet` call: `{true, false}`, which means SOP on and EPH off. `read_each` repeats the same pair in `set_markers`. The two literals agree with each other, but together they mean that no recovery test ever meets an EPH marker.

That matters because EPH sits between the packet header and the body. After resynchronisation the reader has already taken the SOP segment, and it still has to read the header, take the EPH and start the body at the right byte. A mistake in that sequence would leave the present recovery tests green, because none of their packets contains the marker.

The second weakness is in what `read_each` checks. For a block that came back it loads the record and expects `num_passes` to be 3. The pass count comes from the packet header, so it says nothing about where the body was taken from. Adding EPH to the streams without looking at the data would therefore be a weak test.

I want the framing to be a property of the stream. `SopStream` gets a second constructor argument, `eph`, which defaults to false, and keeps the resulting `PacketMarkers` in a member. The constructor passes that member to `write_packet`, and `read_each` passes the same member to `set_markers`. Writer and reader then cannot disagree by accident, and existing constructions such as `SopStream stream(2)` still produce SOP-only packets.

The alternative is an extra parameter on `read_each`, but then each call would have to repeat what the stream already knows, and a mismatch would look like a reader failure. A separate fixture for EPH would duplicate the whole constructor for the sake of one flag. Neither is better than a member.

For the data check I need the body size of each packet. `plan_packet` returns the body bytes it has planned, and the constructor currently ignores that result, so I store it in `body_bytes`. In `read_each` the flag for the current precinct has already been pushed when the record is loaded, so `received.size() - 1` is the right index. Byte k of a precinct's first block in its first band is `k * 13` truncated to 8 bits, the pattern that the test precincts use for their data. I use `EXPECT_EQ` there because `read_each` returns a vector, and the fatal assertions need a void function.

Take the stream that starts at packet 2 of four. Its first bytes are the SOP segment 0xFF 0x91 0x00 0x04 0x00 0x02, while the reader expects number 0. Today this is tried with SOP alone and gives false, false, true, true. With the new lines it runs a second time with 0xFF 0x92 behind each header, and the same four flags are expected, since the marker does not change which packet a sequence number belongs to.

The data check adds something of its own in that second run. The body of packet 2 starts with 0, 13, 26. If the reader left the EPH in place and took it as body, the data would start with 255, 146, 0. The present check would still see 3 passes and succeed, whereas the new comparison fails at byte 0 with 255 against 0.

The test with the SOP five ahead has two halves. In the undeclared half the first SOP is accepted at once, so I run it with and without EPH and expect the same eight flags both times. In the declared half the reader passes over SOP 5 and has to search through the rest of that packet to find SOP 6. With EPH that search would also meet a marker code on its way, which is a question about the marker search and not about reading a packet after recovery. I leave that half with SOP only, and the behaviour there still has to be checked before a test states it.

With the fixture able to write both framings, the requirement for EPH itself is easy to pin down in strict mode. I write the same packet once without and once with the marker, and have a reader that expects EPH read both. The sizes must differ by `kEphBytes`, which is 2. In the stream without EPH the header is followed by the body, which begins with 0x00 0x0D instead of 0xFF 0x92, so the read must end in an error. In the other stream the read must return `read`, include the block and leave the input position at the end of the packet.

The packet coder treats a missing EPH as a fault, and the packet reader turns faults into errors outside recovery mode. With the throwing sink installed, such an error arrives as `testing::SinkError`. I assert only that type and not the wording, because the exact text for this fault still has to be checked and the type is enough to show that the packet was refused. I do not test a missing EPH in recovery mode either: the header bits have probably been decoded by the time the fault appears, so the inclusion flag of that block would be an unsafe thing to rely on.

The comments around the fixture need attention too. The one above `SopStream` speaks of four precincts, although the count is a parameter and one test uses 8, and the constructor's comment says that packets are written with SOP only. Both should describe the optional EPH. In the two loops I add a `SCOPED_TRACE` naming the framing, so that a failure shows which run it came from, and the sinks are installed once outside the loop, because they serve both runs equally well.

@@ -163,21 +163,25 @@
   }
 }
 
-// Four single-block precincts with one packet each, SOP in front of every packet.
+// Single-block precincts with one packet each: SOP in front of every packet and, when
+// asked for, EPH behind every packet header.
 struct SopStream {
   ChunkPool pool;
   std::vector<std::unique_ptr<TestPrecinct>> written;
   std::vector<Bytes> packets;
+  std::vector<int64_t> body_bytes;  // of each packet
+  PacketMarkers markers;
 
   // Each precinct has one band with a single block of 3 passes (seed 40 + p). Its packet is
-  // written with SOP only, carrying sequence number p, so the numbers run 0, 1, 2 and so on.
-  explicit SopStream(int count) {
+  // written with SOP, carrying sequence number p, so the numbers run 0, 1, 2 and so on; eph adds
+  // the EPH marker between its header and its body.
+  explicit SopStream(int count, bool eph = false) : markers{true, eph} {
     for (int p = 0; p < count; ++p) {
       written.push_back(std::make_unique<TestPrecinct>(
           pool, std::vector<TestPrecinct::Band>{{1, 1, {testing::make_passes(3, 1, 40 + p)}}}));
       VectorOutput out;
-      plan_packet(written.back()->bands(), 0, 0);
-      write_packet(written.back()->bands(), 0, false, {true, false}, static_cast<uint16_t>(p), &out);
+      body_bytes.push_back(plan_packet(written.back()->bands(), 0, 0));
+      write_packet(written.back()->bands(), 0, false, markers, static_cast<uint16_t>(p), &out);
       packets.push_back(out.bytes());
     }
   }
@@ -195,7 +199,7 @@
 std::vector<bool> read_each(SopStream& stream, const Bytes& data, bool every_packet_has_sop) {
   MemoryInput in(data);
   PacketReader reader(in.input(), stream.pool);
-  reader.set_markers({true, false});
+  reader.set_markers(stream.markers);
   reader.set_mode(PacketReadMode::recovery);
   reader.set_every_packet_has_sop(every_packet_has_sop);
   // The reader is given the count of packets in the stream, here one per precinct.
@@ -213,17 +217,26 @@
       CodeBlockRecord record;
       reading->block(0, 0).load_into_record(record, 1);
       EXPECT_EQ(record.num_passes, 3);
+      // The pass count comes from the header; the data show that the body was taken from the right
+      // place, behind any EPH. Byte k is k * 13 truncated to 8 bits.
+      const int64_t body_bytes = stream.body_bytes[received.size() - 1];
+      for (int64_t k = 0; k < body_bytes; ++k) {
+        EXPECT_EQ(record.data[k], static_cast<uint8_t>(k * 13)) << "byte " << k;
+      }
     }
   }
   return received;
 }
 
 TEST(PacketReaderTest, AnSopTwoAheadEmptiesTwoPacketsAndTheThirdIsRead) {
-  SopStream stream(4);
   testing::ScopedTestSinks sinks;
-  // The first SOP met is numbered 2 where 0 is expected. Precincts 0 and 1 come back without data,
-  // and packet 2 is read into precinct 2.
-  EXPECT_EQ(read_each(stream, stream.from(2), false), (std::vector<bool>{false, false, true, true}));
+  for (const bool eph : {false, true}) {
+    SCOPED_TRACE(::testing::Message() << "EPH " << eph);
+    SopStream stream(4, eph);
+    // The first SOP met is numbered 2 where 0 is expected. Precincts 0 and 1 come back without
+    // data, and packet 2 is read into precinct 2.
+    EXPECT_EQ(read_each(stream, stream.from(2), false), (std::vector<bool>{false, false, true, true}));
+  }
 }
 
 TEST(PacketReaderTest, AnSopFiveAheadIsPassedOverOnceWhenEveryPacketHasOne) {
@@ -233,10 +246,39 @@
   // SOP 5 is passed over; SOP 6, five or more ahead as well, is accepted.
   EXPECT_EQ(read_each(stream, stream.from(5), true),
             (std::vector<bool>{false, false, false, false, false, false, true, true}));
-  // Without the declaration the first SOP ahead is taken.
-  SopStream plain(8);
-  EXPECT_EQ(read_each(plain, plain.from(5), false),
-            (std::vector<bool>{false, false, false, false, false, true, true, true}));
+  // Without the declaration the first SOP ahead is taken, with or without EPH in the packets.
+  for (const bool eph : {false, true}) {
+    SCOPED_TRACE(::testing::Message() << "EPH " << eph);
+    SopStream plain(8, eph);
+    EXPECT_EQ(read_each(plain, plain.from(5), false),
+              (std::vector<bool>{false, false, false, false, false, true, true, true}));
+  }
+}
+
+TEST(PacketReaderTest, AMissingEphIsAnErrorInStrictMode) {
+  testing::ScopedTestSinks sinks;
+  // Both streams hold the same packet; they differ in the EPH marker alone.
+  SopStream without_eph(1);
+  SopStream with_eph(1, true);
+  EXPECT_EQ(with_eph.packets[0].size(), without_eph.packets[0].size() + static_cast<std::size_t>(kEphBytes));
+  for (SopStream* stream : {&without_eph, &with_eph}) {
+    SCOPED_TRACE(::testing::Message() << "EPH written " << stream->markers.eph);
+    MemoryInput in(stream->packets[0]);
+    PacketReader reader(in.input(), stream->pool);
+    // The reader expects EPH whether or not it was written.
+    reader.set_markers({true, true});
+    reader.set_mode(PacketReadMode::strict);
+    auto reading = stream->written[0]->empty_copy();
+    PrecinctPackets state;
+    if (stream->markers.eph) {
+      EXPECT_EQ(reader.read_next(reading->bands(), state, false), PacketReader::Outcome::read);
+      EXPECT_TRUE(reading->block(0, 0).is_included());
+      EXPECT_EQ(in.input().position(), static_cast<int64_t>(stream->packets[0].size()));
+    } else {
+      // The body's first bytes stand where the marker should be.
+      EXPECT_THROW(reader.read_next(reading->bands(), state, false), testing::SinkError);
+    }
+  }
 }
 
 TEST(PacketReaderTest, AWrongSopNumberOrAMarkerInTheBodyIsAnErrorInStrictMode) {
